The colormap parser tests leave gaps a regression could slip through. Most of them check only some fields of the maps they get back, so a wrong range end or interpolation flag goes unnoticed. Merging with the next entry is only tested for equal range ends, although an entry that lacks its range or colour line should also stay open. Malformed lines are only tried in a table of one complete entry. Please have the tests cover these behaviours, plus a few more malformed range and colour lines, without weakening any existing check.

The parser tests feed generated text to parse_colormaps and then pick out fields of the result by hand. ReadsEntriesInOrderWithAllFields is thorough, but the tests after it check only what their author had in mind. The merge test never looks at the range of the merged map, and it checks nothing of the third map except its name. The override test checks range.start but not range.end. The white-space test checks the name and the colours, and leaves the range and the interpolation flag alone.

That matters because this parser builds a map from state that it carries from line to line. The likely mistakes are a value left over from an earlier line, or a value that is not stored at all, and both can show up in a field the test is not about. In the override test, a parser that replaced the start of the range but kept the old end would return 2 and 1 for the lines [0, 1] and [2, 4]. The present assertions accept that, because they read only the 2.

The second gap is merging. The contract in colormaps.h says that an entry incomplete at its closing brace stays open and merges with the next one. The tests exercise this only for a range of [0, 0]. The missing colour line is tried only in a table of one entry, where the result is empty. A parser that threw the incomplete entry away at its brace would give the same empty result, so the present test cannot tell dropping from staying open.

The third gap is where a malformed line stands. MalformedLineIsFatal puts the broken line into a single entry that is otherwise complete and closed. A parser that checked its values only when an entry closes would pass. The contract says that the table is read line by line and that malformed range, interpolation or colour lines are fatal, with no condition about the rest of the entry.

For the first gap I want one comparison that covers the whole result. expect_maps takes the parsed vector and an expected vector, asserts that the sizes match, and then compares the name, tex_buffer, both range ends and linear_interpolation of each map. A SCOPED_TRACE with the index says which map is wrong. The size check is an ASSERT_EQ, so the loop never indexes past the end of a short result.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That works, but it makes the tests longer, and the next test can again forget a field. An operator== on Colormap would be shorter still, but it would have to live in production code only for the tests, and a failure would not say which field differs. Field-by-field expectations in the test file give the better message and touch nothing else.

Many expected maps are simply the default EntryText under some name, so default_map builds that value: the colours 1 to 9, the range 0 to 3, and no interpolation. Maps that differ are written out as a Colormap at the place where they are expected. The rewritten tests keep all the comparisons they have today and gain the missing ones. For the author-block test, this means that only the name may change when the block comes first.

NaN is the one value the common comparison cannot handle, since NaN never equals itself and EXPECT_EQ would fail on a correct result. I prefer to leave that test with its own isnan checks rather than build a special rule into expect_maps. It gains a check of the second end and a range of [NaN, 3]. Those ends also differ, so the entry should close with a NaN start and an end of exactly 3.

For merging, take an entry named Test without a colour line, followed by a complete entry named Next with the range [1, 2], the colours 10, 20, 30 and interpolation on. Nothing tries this table today. By the contract the first entry stays open, so exactly one map comes out: the name Test, the colours 10, 20, 30, the range 1 to 2, and interpolation true. A parser that discards the first entry would return the name Next instead, and the new check catches it.

The same table with the range line missing instead of the colour line must give the same map. This holds whether the parser records the absence explicitly or starts from the zero range that Colormap has by default, because 0 and 0 are equal ends and keep the entry open too. I leave out a missing interpolation line. The declaration gives that field a default of false, and the header does not say clearly whether its absence counts as incomplete, so I would be guessing at the expected result.

Merging also works in the other direction: a value from the open entry has to survive if the next one does not replace it. A first entry with the range [0, 0] and the colours 10, 20, 30, followed by one with no colour line, should give one map with those colours, the range 0 to 3 and the second entry's interpolation flag. This separates real merging from a parser that clears everything except the name at each brace.

At the end of the table, an open entry has nothing to merge with. The present test shows this for missing colours and for a cut-off closing brace, but not for equal range ends. A lone entry with [2, 2] should therefore give an empty result. If a complete entry comes before it, that entry should come out unchanged. Using 2 rather than 0 also shows that equality matters, not zero.

For malformed lines I build the broken entry in a function of its own, broken_entry, so that each FatalCase runs in three positions: alone, after a complete entry, and in an entry whose closing brace is cut off. Throwing is the only acceptable outcome in all three. The present comment there says that a missing key only drops the entry. That is true only when no entry follows, so I reword it to say that the entry stays open.

The additional malformed lines stay close to rules that the present cases establish. A range of [0] has no comma and space, just like [0,3]. The lists [1,,3] and [1, ,3] contain an empty colour, as the list with a trailing comma does. The colour 2.5 has a valid number followed by other text, as 0x1 does, and 256 in last place checks that the limit does not depend on the position. I avoid a range with three numbers, because nothing settles what the parser does with it. Since only tests change, the program itself behaves as before, and the one thing still to check is that the suite passes against the present parser.

@@ -2,9 +2,10 @@
  * Tests the line-based parser of the colormap table on generated text. EntryText writes one entry
  * in the generator's layout, with every line replaceable, and table wraps the entries in the
  * export header and the closing bracket. Each test changes only the lines it is about. Together
- * they show how entries with equal range ends merge, how later keys override earlier ones except
- * the name, that incomplete entries are dropped, that whitespace is trimmed, and which malformed
- * lines make parse_colormaps throw FatalError.
+ * they show how an entry with equal range ends or without its range or colour line merges with the
+ * next one, how later keys override earlier ones except the name, that an entry still open at the
+ * end of the text is dropped, that whitespace is trimmed, and which malformed lines make
+ * parse_colormaps throw FatalError, also after a complete entry or in one that never closes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     return s + "];\n";
 }
 
+// The map that comes from an EntryText with every line but the name left at its default.
+Colormap default_map(const std::string& name) {
+    return Colormap{name, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0.0f, 3.0f}, false};
+}
+
+// Compares the number of maps and every field of each one, so that a test also notices a wrong
+// value in a field it is not about. NaN never compares equal; a NaN range needs its own checks.
+void expect_maps(const std::vector<Colormap>& actual, const std::vector<Colormap>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].tex_buffer, expected[i].tex_buffer);
+        EXPECT_EQ(actual[i].range.start, expected[i].range.start);
+        EXPECT_EQ(actual[i].range.end, expected[i].range.end);
+        EXPECT_EQ(actual[i].linear_interpolation, expected[i].linear_interpolation);
+    }
+}
+
 TEST(ColormapParser, ReadsEntriesInOrderWithAllFields) {
     EntryText a;
     EntryText b;
@@ -67,19 +87,9 @@
     b.colours = "\ttex_buffer: new Uint8Array([255, +7 ,0]),  ";
     // A trailing comma after true is accepted as well.
     b.interpolation = "    linear_interpolation: true,";
-    const auto maps = parse_colormaps(table({a, b}));
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[0].name, "Test");
-    EXPECT_EQ(maps[0].tex_buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(maps[0].range.start, 0.0f);
-    EXPECT_EQ(maps[0].range.end, 3.0f);
-    EXPECT_FALSE(maps[0].linear_interpolation);
-    EXPECT_EQ(maps[1].name, "Second one");
-    EXPECT_EQ(maps[1].tex_buffer, (std::vector<std::uint8_t>{255, 7, 0}));
-    EXPECT_EQ(maps[1].range.start, -1.5f);
     // The value 2.5e1 shows that exponent notation is read, giving 25.
-    EXPECT_EQ(maps[1].range.end, 25.0f);
-    EXPECT_TRUE(maps[1].linear_interpolation);
+    expect_maps(parse_colormaps(table({a, b})),
+                {default_map("Test"), Colormap{"Second one", {255, 7, 0}, {-1.5f, 25.0f}, true}});
 }
 
 TEST(ColormapParser, EqualRangeEndsKeepTheEntryOpenUntilTheNextOneCloses) {
@@ -94,15 +104,10 @@
     second.interpolation = "    linear_interpolation: true";
     EntryText third;
     third.name = "    name: \"Third\",";
-    const auto maps = parse_colormaps(table({first, second, third}));
     // The text holds three entries but only two maps come out, because First and Second became one
-    // map.
-    ASSERT_EQ(maps.size(), 2u);
-    // The merged entry keeps the first name and takes everything else from the second.
-    EXPECT_EQ(maps[0].name, "First");
-    EXPECT_EQ(maps[0].tex_buffer, (std::vector<std::uint8_t>{10, 20, 30}));
-    EXPECT_TRUE(maps[0].linear_interpolation);
-    EXPECT_EQ(maps[1].name, "Third");
+    // map. The merged entry keeps the first name and takes everything else from the second.
+    expect_maps(parse_colormaps(table({first, second, third})),
+                {Colormap{"First", {10, 20, 30}, {0.0f, 3.0f}, true}, default_map("Third")});
 }
 
 TEST(ColormapParser, NanRangeEndCountsAsDifferent) {
@@ -113,6 +118,14 @@
     const auto maps = parse_colormaps(table({e}));
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_TRUE(std::isnan(maps[0].range.start));
+    EXPECT_TRUE(std::isnan(maps[0].range.end));
+
+    // A single NaN end differs from the other end too, and that other end keeps its value.
+    e.range = "    range: [NaN, 3],";
+    const auto one_nan = parse_colormaps(table({e}));
+    ASSERT_EQ(one_nan.size(), 1u);
+    EXPECT_TRUE(std::isnan(one_nan[0].range.start));
+    EXPECT_EQ(one_nan[0].range.end, 3.0f);
 }
 
 TEST(ColormapParser, AuthorBlockBeforeTheNameNamesTheEntry) {
@@ -122,7 +135,7 @@
     ASSERT_EQ(maps.size(), 1u);
     // With the author block first, its name line is the first name key the parser sees, and the
     // first name wins.
-    EXPECT_EQ(maps[0].name, "Someone");
+    expect_maps(maps, {default_map("Someone")});
 }
 
 TEST(ColormapParser, IncompleteOrUnterminatedEntriesAreDropped) {
@@ -131,6 +144,13 @@
     no_colours.colours = "    other: 1,";
     EXPECT_TRUE(parse_colormaps(table({no_colours})).empty());
 
+    EntryText equal_ends;
+    // Equal range ends leave the entry open, and here no later entry comes to close it.
+    equal_ends.range = "    range: [2, 2],";
+    EXPECT_TRUE(parse_colormaps(table({equal_ends})).empty());
+    // Dropping the last entry leaves the complete one before it as it is.
+    expect_maps(parse_colormaps(table({EntryText{}, equal_ends})), {default_map("Test")});
+
     EntryText e;
     std::string text = e.text();
     // Cutting at the last "  }," removes the closing brace and everything after it.
@@ -139,6 +159,37 @@
 
     // Empty input gives an empty list, not an error.
     EXPECT_TRUE(parse_colormaps("").empty());
+}
+
+TEST(ColormapParser, MissingLineKeepsTheEntryOpenUntilTheNextOneCloses) {
+    EntryText next;
+    next.name = "    name: \"Next\",";
+    next.range = "    range: [1, 2],";
+    next.colours = "    tex_buffer: new Uint8Array([10,20,30]),";
+    next.interpolation = "    linear_interpolation: true";
+    // Whichever of the two lines is missing, the map keeps the first name and takes the rest from
+    // the next entry.
+    const Colormap merged{"Test", {10, 20, 30}, {1.0f, 2.0f}, true};
+
+    EntryText no_colours;
+    no_colours.colours = "    other: 1,";
+    expect_maps(parse_colormaps(table({no_colours, next})), {merged});
+
+    EntryText no_range;
+    no_range.range = "    other: 1,";
+    expect_maps(parse_colormaps(table({no_range, next})), {merged});
+}
+
+TEST(ColormapParser, MergedEntryKeepsTheValuesTheNextOneLacks) {
+    EntryText first;
+    first.range = "    range: [0, 0],";
+    first.colours = "    tex_buffer: new Uint8Array([10,20,30]),";
+    EntryText second;
+    second.name = "    name: \"Second\",";
+    second.colours = "    other: 1,";
+    second.interpolation = "    linear_interpolation: true";
+    // The second entry has no colour line, so the colours read before it stay.
+    expect_maps(parse_colormaps(table({first, second})), {Colormap{"Test", {10, 20, 30}, {0.0f, 3.0f}, true}});
 }
 
 TEST(ColormapParser, LaterValuesReplaceEarlierOnesButTheFirstNameWins) {
@@ -147,13 +198,8 @@
         "{\n name: \"A\",\n name: \"B\",\n range: [0, 1],\n range: [2, 4],\n"
         " tex_buffer: new Uint8Array([1,1,1]),\n tex_buffer: new Uint8Array([2,2,2,3,3,3]),\n"
         " linear_interpolation: true\n linear_interpolation: false\n}";
-    const auto maps = parse_colormaps(text);
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].name, "A");
-    // The second range line, [2, 4], replaced the first one, [0, 1].
-    EXPECT_EQ(maps[0].range.start, 2.0f);
-    EXPECT_EQ(maps[0].tex_buffer, (std::vector<std::uint8_t>{2, 2, 2, 3, 3, 3}));
-    EXPECT_FALSE(maps[0].linear_interpolation);
+    // The second range line, [2, 4], replaced both ends of the first one, [0, 1].
+    expect_maps(parse_colormaps(text), {Colormap{"A", {2, 2, 2, 3, 3, 3}, {2.0f, 4.0f}, false}});
 }
 
 TEST(ColormapParser, TrimsUnicodeWhiteSpaceAndCarriageReturns) {
@@ -161,10 +207,7 @@
     const std::string text =
         "\xC2\xA0{\r\n\xE3\x80\x80name: \"W\",\r\n range: [0, 1],\r\n"
         " tex_buffer: new Uint8Array([9,8,7]),\xC2\xA0\r\n linear_interpolation: true\r\n}\r\n";
-    const auto maps = parse_colormaps(text);
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].name, "W");
-    EXPECT_EQ(maps[0].tex_buffer, (std::vector<std::uint8_t>{9, 8, 7}));
+    expect_maps(parse_colormaps(text), {Colormap{"W", {9, 8, 7}, {0.0f, 1.0f}, true}});
 }
 
 // A null field keeps EntryText's default line, so each case breaks exactly one line.
@@ -183,14 +226,33 @@
 
 class ColormapParserFatal : public ::testing::TestWithParam<FatalCase> {};
 
-TEST_P(ColormapParserFatal, MalformedLineIsFatal) {
-    const FatalCase& c = GetParam();
+// The default entry with the malformed line of the case in place of the valid one.
+EntryText broken_entry(const FatalCase& c) {
     EntryText e;
     if (c.range) e.range = c.range;
     if (c.colours) e.colours = c.colours;
     if (c.interpolation) e.interpolation = c.interpolation;
-    // Unlike a missing key, which only drops the entry, a malformed line must throw.
-    EXPECT_THROW(parse_colormaps(table({e})), FatalError) << c.what;
+    return e;
+}
+
+TEST_P(ColormapParserFatal, MalformedLineIsFatal) {
+    const FatalCase& c = GetParam();
+    // Unlike a missing line, which only leaves the entry open, a malformed line must throw.
+    EXPECT_THROW(parse_colormaps(table({broken_entry(c)})), FatalError) << c.what;
+}
+
+TEST_P(ColormapParserFatal, MalformedLineAfterACompleteEntryIsFatal) {
+    const FatalCase& c = GetParam();
+    // The map already read does not turn the error into a shorter list.
+    EXPECT_THROW(parse_colormaps(table({EntryText{}, broken_entry(c)})), FatalError) << c.what;
+}
+
+TEST_P(ColormapParserFatal, MalformedLineInAnEntryThatNeverClosesIsFatal) {
+    const FatalCase& c = GetParam();
+    std::string text = broken_entry(c).text();
+    // Without its closing brace the entry would be dropped, but the line is read before that.
+    text.resize(text.rfind("  },"));
+    EXPECT_THROW(parse_colormaps(text), FatalError) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +262,11 @@
         FatalCase{"range number not a float", "    range: [0, x3],", nullptr, nullptr},
         FatalCase{"range with two spaces", "    range: [0,  3],", nullptr, nullptr},
         FatalCase{"range with double sign", "    range: [+-1, 3],", nullptr, nullptr},
+        FatalCase{"range with one number", "    range: [0],", nullptr, nullptr},
+        FatalCase{"colour missing in the middle", nullptr, "    tex_buffer: new Uint8Array([1,,3]),", nullptr},
+        FatalCase{"colour left blank", nullptr, "    tex_buffer: new Uint8Array([1, ,3]),", nullptr},
+        FatalCase{"colour with a fraction", nullptr, "    tex_buffer: new Uint8Array([1,2.5,3]),", nullptr},
+        FatalCase{"last colour above 255", nullptr, "    tex_buffer: new Uint8Array([1,2,256]),", nullptr},
         FatalCase{"colour line ending in ]);", nullptr, "    tex_buffer: new Uint8Array([1,2,3]);", nullptr},
         FatalCase{"empty colour list", nullptr, "    tex_buffer: new Uint8Array([]),", nullptr},
         FatalCase{"trailing comma", nullptr, "    tex_buffer: new Uint8Array([1,2,3,]),", nullptr},
